Let ui_window_bench.exe take an optional fifth argument, LIMIT_SECONDS, a whole number from 1 to 86400, that limits how long each of the two timed conversions may take. Today amconv.exe is waited for without end, and the wait for the window's completion text ends only when that text appears or the window's program exits, so a stalled conversion blocks an unattended benchmark. When a limit is passed, the stalled program should be ended and the benchmark should fail with a message saying which run it was. Calls with four arguments must behave as they do now.

The benchmark has two waits that are not bounded by time. For amconv.exe it calls WaitForSingleObject with INFINITE, so if that process never finishes, the call never returns. For the window it polls: it compares WindowText(status) with the expected completion text, checks app.Running(), sleeps one millisecond and starts again. Only the exact text or the end of the process gets it out.

The second wait is the more likely one to stall. If a conversion in the window fails, the program probably shows an error box and stays open, since the driver header has functions for exactly such a box. The status text then does not become the expected one while app.Running() stays true, so neither exit condition holds. Somebody at the screen sees the box at once, but an unattended script just waits.

I want the limit as an optional argument and not as a fixed timeout. The right value depends on the size of the report and the speed of the machine, and a built-in number would turn a slow but valid measurement into a failure. With four arguments, argc is 5, limitSeconds stays 0 and the first wait still receives INFINITE, while the polling loop skips the limit check. The printed results and their format stay the same as well, which matters because a script probably parses them.

JaroKonvProcess already has a WaitFor with a timeout, and using it for the window looks tempting. However, its header says that it polls like the free WaitFor, about every 100 ms, and this benchmark needs one-millisecond polling for its result to be worth printing. I therefore keep the existing loop and add the time check to it. The check uses the same start value and the same Seconds function as the result, so the limit applies to the very time that would be printed. It does not cover the clicking and typing before that start; those steps probably have timeouts of their own in ConvertThroughWindow.

The argument should be parsed strictly, because a mistyped limit that quietly became 0 would mean no limit at all. ParseLimit accepts decimal digits only, stops as soon as the value passes 86400, and rejects zero. The upper bound also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits in a DWORD and is far from the value of INFINITE. An empty argument yields 0 and is rejected too. The check comes before amconv.exe is started, so a bad value costs no conversion.

Two inputs show the difference. With "30" as the fifth argument, argc is 6, and the present code answers with the usage text and exit code 1. Afterwards limitSeconds is 30, amconv.exe gets 30000 ms, and the window gets 30 seconds from its own start. With "1.5", the present code gives the same usage text, whereas the new code reports that LIMIT_SECONDS must be a whole number from 1 to 86400 and also returns 1.

Ending the stalled program differs between the two runs. amconv.exe was started with a plain CreateProcessW, so I have to call TerminateProcess myself and then wait for the process to be gone, up to ten seconds, before closing both handles. Otherwise a following run could find the report still in use. A terminated amconv.exe may leave an incomplete output file behind, so a script should not reuse the folder after a failure. The window needs no such code: returning from wmain destroys app, and the header says that JaroKonvProcess kills a program left running.

In the loop, the completion text is tested before the limit, so a run whose text is found in a given poll counts as finished even if the limit has just passed. The failure message also uses app.NoDialogOpen() to say whether a dialog is open, because an open dialog points to a failed conversion and its absence to a slow one. One thing still has to be checked: if WindowText sends a message to the other process and that process has stopped handling messages, the call itself could block before the limit is tested.

Tests should pin down that four arguments give the same two lines as before, and that a generous limit such as 600 changes neither line's format. They should also cover "0", "86401", "1.5" and an empty fifth argument, each of which must fail before any conversion starts. If the window run passes its limit, the amconv line has already been printed by then, so a script has to look at the exit code and not just at the output.

@@ -1,6 +1,8 @@
 // ui_window_bench.exe: times one conversion through amconv.exe and one through the window, on two copies of
 // the same report, for bench/window.
-//   ui_window_bench.exe AMCONV_EXE FOLDER NAME_FOR_AMCONV NAME_FOR_WINDOW
+//   ui_window_bench.exe AMCONV_EXE FOLDER NAME_FOR_AMCONV NAME_FOR_WINDOW [LIMIT_SECONDS]
+// LIMIT_SECONDS, a whole number from 1 to 86400, limits each of the two times: a conversion that takes longer
+// is ended and the benchmark fails. Without it there is no limit.
 // Prints "amconv SECONDS" and "window SECONDS". The window's time runs from the dialog's OK to the
 // completion text, polled every millisecond; amconv's from its start to its end.
 #include "GuiDriver.h"
@@ -17,6 +19,28 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr DWORD MaxLimitSeconds = 86400;  // one day; in milliseconds it still fits a DWORD
+
+// Reads LIMIT_SECONDS: decimal digits only, from 1 to MaxLimitSeconds. False for anything else.
+bool ParseLimit(const wchar_t* text, DWORD& seconds)
+{
+    DWORD value = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        if (value > MaxLimitSeconds) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "ui_window_bench: %s\n", why);
@@ -27,8 +51,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        return Fail("usage: ui_window_bench.exe AMCONV_EXE FOLDER NAME_FOR_AMCONV NAME_FOR_WINDOW");
+    if (argc != 5 && argc != 6) {
+        return Fail("usage: ui_window_bench.exe AMCONV_EXE FOLDER NAME_FOR_AMCONV NAME_FOR_WINDOW [LIMIT_SECONDS]");
+    }
+    DWORD limitSeconds = 0;  // 0: no limit
+    if (argc == 6 && !ParseLimit(argv[5], limitSeconds)) {
+        return Fail("LIMIT_SECONDS must be a whole number from 1 to 86400");
     }
     const std::wstring amconv = argv[1];
     const std::wstring folder = argv[2];
@@ -47,7 +75,15 @@
                         &info)) {
         return Fail("cannot start amconv.exe");
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const DWORD limitMs = limitSeconds == 0 ? INFINITE : limitSeconds * 1000;
+    if (WaitForSingleObject(info.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // Gone before this program ends, so that the report is no longer in use.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+        return Fail("amconv.exe took longer than LIMIT_SECONDS");
+    }
     QueryPerformanceCounter(&end);
     DWORD amconvExit = 1;
     GetExitCodeProcess(info.hProcess, &amconvExit);
@@ -70,6 +106,14 @@
         if (WindowText(status) == done) {
             break;
         }
+        if (limitSeconds != 0) {
+            QueryPerformanceCounter(&end);
+            if (Seconds(start, end) > static_cast<double>(limitSeconds)) {
+                // The window's program is ended by app's destructor.
+                return Fail(app.NoDialogOpen() ? "the window took longer than LIMIT_SECONDS"
+                                               : "the window took longer than LIMIT_SECONDS; it has a dialog open");
+            }
+        }
         if (!app.Running()) {
             return Fail("the window ended before its run");
         }
